A file download must be kept only when it is certain to be whole, but the length header is read too loosely for that. A `Content-Length` that is not a number still counts as framing, so a body cut off with its connection passes as complete. A body whose size differs from the stated length passes too. Conversely, a 304 reply or the answer to a HEAD request is refused as too large when it merely states a large length, although it carries no body. File replies should be refused in the first two cases, and bodiless replies judged without regard to that length.

The purpose of the `framed` rule is that a file is accepted only if the reply itself says where its body ends. The present `framed` function answers that with three tests: the HTTP/2 attribute, the mere presence of a `Content-Length` header, and a `Transfer-Encoding` that contains `chunked`. The second test is the weak one, because `hasRawHeader("Content-Length")` is true whatever the header's value is. A header that holds no number gives no end, and Qt then probably treats the body as one that ends with the connection, which is exactly the case the rule is meant to refuse.

A concrete input shows it. A file request gets a 200 over HTTP/1.1 with `Content-Length: unknown` and no `Transfer-Encoding`, and the connection closes after 700 bytes of a 1000-byte file. Today `framed` returns true and `encoded` returns false, so neither check in `take()` throws and the 700 bytes go out as `out.body`. In the new code the header yields no length, the framing is not given, and `take()` throws `ReplyWithoutFraming`.

The second gap is that the length, even when it is readable, is never compared with what arrived. Over HTTP/1.1 this seldom matters, because Qt probably reports a connection that closes before the stated length as `RemoteHostClosedError`, and `take()` looks at transport errors before it looks at framing. HTTP/2 is different: the stream's own frames end the body, and I do not expect Qt to check them against the header. With `Content-Length: 1000` and a stream that ends after 700 bytes, `framed` returns true at its first line and the short file is accepted.

The third problem runs in the opposite direction. The `metaDataChanged` handler refuses any reply whose length header is above the limit, without looking at the status. A 304 may state the length of the representation it does not send, and the answer to a HEAD request does so routinely. With a limit of 16777216 bytes and a 304 that states 20000000, the handler calls `refuse`, the reply is marked as too large, and `take()` throws `ReplyTooLarge` for a reply with no body at all.

All three come from the same header being read in two places in two different ways, neither of them complete. I therefore want one function, `announcedLength`, that turns the header into an `std::optional<qint64>`. It gives nothing for a missing header, for text that is not a number, for a number too large for `qint64` and for a negative one. Both the early refusal and the framing check then work from the same value.

A repeated header needs a decision. Qt joins repeated headers into one comma-separated value, so two headers of 1000 read as `1000, 1000`, which does not parse as one number. If I treated that as unusable, a file that is accepted today would be refused for harmless duplication. The function therefore splits at commas and accepts the list when every part states the same count. If the counts differ, the header does not say where the body ends, so it yields no length.

For the framing itself I prefer a small `Framing` value to more boolean helpers. It holds whether the end is marked by chunks or HTTP/2 frames, and the length that the body must have, if there is one. `given()` answers the old question, and `fits()` answers the new one. Chunks overrule a `Content-Length` that stands beside them, so `framingOf` leaves the length unset for a chunked reply, and a stray header there cannot make a good body fail. For HTTP/2 both facts are kept: an unusable length header is harmless because the frames mark the end, while a usable one is compared with the body.

The comparison is for equality and not only for a short body. A body longer than its header promised contradicts the header just as much, and nothing tells which of the two is right. A stated length of 0 with no bytes fits, so an empty file reply with status 200 still passes this check.

The order of the checks in `take()` matters. Missing framing comes first and encoding second, as they do now, so replies that already fail on those grounds keep their exceptions. The length comes last, because the size of a compressed body says nothing about the file, and `ReplyEncoded` is the more useful answer there. The body's size has to be measured before the bytes are dropped, so I work out the three findings first, then clear the buffer if any of them holds, and only then throw.

A mismatch is thrown as a plain `HttpTransportError` with `ProtocolFailure` and a fixed text. `ReplyWithoutFraming` would be misleading, since the framing was there and was contradicted. `RemoteHostClosedError` would be worse: `isConnectionError()` returns true for it, and the service client consults that function when it decides whether to try again. `ProtocolFailure` falls into the `default` branch, so a mismatch does not count as a lost connection, and the comment at that branch should say so.

For replies without a body, `carriesBody` is the right home for the HEAD case, because a status alone cannot tell it. It takes the reply as well and asks for its operation, which is why I include `QNetworkAccessManager`. The same function then guards the early refusal and the checks in `take()`. A HEAD reply under the framed rule is consequently no longer refused for missing framing, which is right, since there is no body that could have been cut off.

The handler returns early only when a status is present and rules out a body. If no status is set when `metaDataChanged` fires, the length is still tested as it is today, because the absence of a status is no proof that nothing will come. Should bytes arrive after all on a reply that is skipped here, `take()` still calls `readFrom` and still tests `tooLarge` afterwards. Error replies from status 400 up keep both sides of their present treatment: an announced excess is still refused, and their framing is still not examined.

Two comments near `take()` stop being accurate. One says that a call before the reply has finished hands out only the part read so far, and the other that a second call returns an empty body. Under the framed rule with a stated length, both calls now usually end in the length error instead, because the bytes at hand are fewer than promised. Callers are expected to call `take()` once, on a finished reply, so I correct the wording and add no further guard.

Tests should pin each case under the file rule. An unreadable length whose connection closes gives `ReplyWithoutFraming`, `1000, 1000` with 1000 bytes is accepted, and `1000, 900` over HTTP/1.1 without chunks is refused as unframed. A chunked body beside a wrong length header is accepted, and an HTTP/2 body of 700 bytes with a header of 1000 gives `ProtocolFailure` with `isConnectionError()` false. A 304 and a HEAD reply that state 20000000 bytes should come back as replies under the limit of 16777216, while a 200 that states the same length must still give `ReplyTooLarge`.

@@ -2,15 +2,17 @@
  * Turns a running Qt network reply into plain data or a typed exception. A handle drains the body
  * from the reply's signals into a limited buffer, an awaitable suspends a coroutine until the
  * reply starts, finishes or runs out of time, and take() then judges the result: size first, then
- * transport errors, then framing and encoding. The signal handlers hold shared state rather than
- * the handle or the awaitable, so the reply can outlive both. A separate request-body device
- * refuses to be rewound once it has been read from.
+ * transport errors, then framing, encoding and length. The signal handlers hold shared state
+ * rather than the handle or the awaitable, so the reply can outlive both. A separate request-body
+ * device refuses to be rewound once it has been read from.
  */
 #include "application/api/http_transport.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace korvelan {
@@ -58,8 +60,9 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
         return true;
-    // The codes carried by ReplyTooLarge, ReplyWithoutFraming and ReplyEncoded land here too, so
-    // none of them counts as a lost connection.
+    // The codes carried by ReplyTooLarge, ReplyWithoutFraming and ReplyEncoded land here too, as
+    // does the one for a body that contradicts its length header, so none of them counts as a lost
+    // connection.
     default:
         return false;
     }
@@ -71,12 +74,48 @@
 
 namespace {
 
-// Whether the reply's own framing says where its body ends.
-bool framed(QNetworkReply* reply) {
+// The length that the reply's header states for its body, or nothing when the header is missing or
+// holds no usable count. Whether a body comes at all is a separate question: see carriesBody.
+std::optional<qint64> announcedLength(QNetworkReply* reply) {
+    // A repeated header arrives as one comma-separated list. The same count each time still states
+    // a length; different counts do not.
+    const QList<QByteArray> parts = reply->rawHeader("Content-Length").split(',');
+    std::optional<qint64> length;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 count = part.trimmed().toLongLong(&ok);
+        if (!ok || count < 0) return std::nullopt;
+        if (length && *length != count) return std::nullopt;
+        length = count;
+    }
+    return length;
+}
+
+// What the reply's own framing says about the end of its body.
+struct Framing {
+    // The end is marked in the stream itself, by chunks or by HTTP/2's frames.
+    bool marked = false;
+    // The number of bytes the body has to have, where the header settles it.
+    std::optional<qint64> length;
+
+    // Without this the body just ends with the connection, whole or cut off.
+    bool given() const { return marked || length.has_value(); }
+    // A body that is longer than stated is as doubtful as a shorter one.
+    bool fits(qint64 size) const { return !length || *length == size; }
+};
+
+Framing framingOf(QNetworkReply* reply) {
+    Framing framing;
+    // Chunks overrule a length header that stands beside them, so that header is not even read.
+    if (reply->rawHeader("Transfer-Encoding").toLower().contains("chunked")) {
+        framing.marked = true;
+        return framing;
+    }
     // HTTP/2 marks the end of a body in its own frames, so it counts even without a length header.
-    if (reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool()) return true;
-    if (reply->hasRawHeader("Content-Length")) return true;
-    return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
+    // A header that is there must still agree with the body.
+    framing.marked = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+    framing.length = announcedLength(reply);
+    return framing;
 }
 
 // Whether the body came in a content encoding (gzip, deflate, …) other than
@@ -86,8 +125,12 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
-// 1xx, 204 and 304 replies never carry a body, framed or not.
-bool carriesBody(int status) { return status >= 200 && status != 204 && status != 304; }
+// 1xx, 204 and 304 replies never carry a body, framed or not, and neither does the answer to a
+// HEAD request. Such a reply may still state the length of the body it leaves out.
+bool carriesBody(QNetworkReply* reply, int status) {
+    if (reply->operation() == QNetworkAccessManager::HeadOperation) return false;
+    return status >= 200 && status != 204 && status != 304;
+}
 
 }  // namespace
 
@@ -140,18 +183,23 @@
     reply->setReadBufferSize(kReadAhead);
     const std::shared_ptr<Body> kept = _body;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, kept] {
-        // Refuses an announced excess before its bytes are read. A chunked reply has no length to
-        // check here and is caught by the count in readFrom.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kept->limit) kept->refuse(reply);
+        // The length of a body that never comes is no reason to refuse the reply. Without a status
+        // that question is open, and the length is tested all the same.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && !carriesBody(reply, status.toInt())) return;
+        // Refuses an announced excess before its bytes are read. A reply that states no usable
+        // length, as a chunked one usually does not, is caught by the count in readFrom.
+        const std::optional<qint64> length = announcedLength(reply);
+        if (length && *length > kept->limit) kept->refuse(reply);
     });
     // The read buffer is bounded, so without this draining a body larger than the read-ahead would
     // stall and the reply would not finish.
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, kept] { kept->readFrom(reply); });
 }
 
-// Call it once the reply has finished: that is not checked here, and an earlier call would hand
-// out only the part read so far.
+// Call it once the reply has finished: that is not checked here. An earlier call would hand out
+// only the part read so far, or fail on its length where the body must be framed and the header
+// states one.
 HttpReply ReplyHandle::take() {
     QNetworkReply* reply = _reply.data();
     if (!reply) throw HttpTransportError(QNetworkReply::OperationCanceledError, "request aborted");
@@ -188,16 +236,24 @@
     out.status = status.toInt();
     // Replies from status 400 up are exempt, so the body of an error stays readable even when it
     // ends with the connection.
-    if (_body->mustBeFramed && out.status < 400 && carriesBody(out.status) && !framed(reply)) {
-        _body->bytes = QByteArray();
-        throw ReplyWithoutFraming();
-    }
-    if (_body->mustBeFramed && out.status < 400 && carriesBody(out.status) && encoded(reply)) {
-        _body->bytes = QByteArray();
-        throw ReplyEncoded();
+    if (_body->mustBeFramed && out.status < 400 && carriesBody(reply, out.status)) {
+        const Framing framing = framingOf(reply);
+        const bool unframed = !framing.given();
+        const bool wrongForm = encoded(reply);
+        // Measured here, while the bytes are still held.
+        const bool wrongLength = !framing.fits(_body->bytes.size());
+        // Nothing of a body that is refused here is kept.
+        if (unframed || wrongForm || wrongLength) _body->bytes = QByteArray();
+        if (unframed) throw ReplyWithoutFraming();
+        // Comes before the length: the size of an encoded body says nothing about the file.
+        if (wrongForm) throw ReplyEncoded();
+        if (wrongLength) {
+            throw HttpTransportError(QNetworkReply::ProtocolFailure, "reply body of the wrong length");
+        }
     }
     out.headers = reply->rawHeaderPairs();
-    // The bytes are moved out, so a second call would return an empty body.
+    // The bytes are moved out, so a second call would find an empty body, and would return it or
+    // fail on its length.
     out.body = std::exchange(_body->bytes, QByteArray());
     return out;
 }
